The tests for the fault rules check that a slow rule parses as slow and names its object in the marker file. They do not check that it delays anything. If the delay argument were dropped, or the wait lost, they would still pass, and any test that stages a stalled run would silently stop staging one. Please cover the delay itself: that the argument is read, that a check on a covered path takes at least that long and then succeeds, that looking a rule up does not hold, and that stalling on a rule already found does.

A slow fault has two observable effects: it writes its object to the marker file, and it holds the caller for a number of milliseconds. The tests cover the first effect but not the second. In the parse test, the disk-full fault has its kind, arg and Error() checked, while the slow fault after it has only its kind checked. The marker test calls CheckFault on C:\Slow\a and C:\Slow\b and expects kErrorSuccess from both, which a function that returned at once would satisfy equally well.

That gap matters because the header defines arg for a slow fault as the delay in milliseconds, and a rule without a working delay is useless for staging a stall. Suppose the parser recognised the slow kind but left arg at its default of 0. The present check on faults[3].kind would pass, because the kind is right. With the arg checked as well, the test expects 5 and gets 0, so it fails where the mistake was made. I also check the object, C:\S, and that Error() is kErrorSuccess, since the header says slow faults report success.

Parsing alone does not prove that anybody waits, so the hold has to be measured. I use a small template that reads steady_clock before and after a call and returns the whole milliseconds between the two. A wall clock would be the wrong choice, because it can be adjusted while the test runs. Truncating to whole milliseconds is safe here: a hold of 30 ms or more still gives at least 30. Returning a plain number rather than a duration also keeps the failure text readable in GoogleTest versions that do not print chrono types.

Only a lower bound is worth asserting. A loaded machine can stretch a 30 ms hold to any length, so an upper limit would make the test fail for reasons unrelated to the rules. With C:\Slow=slow:30, a CheckFault that returned immediately would measure about 0 and fail the comparison with 30, while one that really holds passes. The result variable starts as kErrorAccessDenied, so the later comparison with kErrorSuccess depends on what CheckFault returned and not on a lucky initial value.

The same test then changes the variable to slow:60 and measures again. The header promises that QOV_FAULTS is read on every call so that a test can change it between steps, and the second measurement applies that promise to the delay. An implementation that kept the first delay would hold for roughly 30 ms and normally fall short of 60. Both delays are short, so the cost to the suite is small.

Lookup and holding are separate operations in the interface: FindFault returns the rule, and Stall performs the wait. A caller that wants to pick the moment of the hold needs that separation. I could try to show that FindFault returns quickly, but that would need the upper bound I have just ruled out. The marker gives a deterministic answer instead, because Stall appends the object before it holds. In the marker test, once QOV_FAULTS_STALLED is set, I look up C:\Slow\a, require a match, and expect that the marker file still does not exist. The later calls on C:\Slow\a and C:\Slow\b are unaffected, because the lookup writes nothing.

The remaining route is Stall called directly with a fault found earlier. That test finds the slow:30 rule through C:\Slow\a, checks its kind and its success error, and clears QOV_FAULTS before stalling. Clearing the variable shows that the hold comes from the fault passed in and not from a second lookup. The measured time must again be at least 30. The assertion that a fault was found comes before any dereference, so a failed lookup ends the test cleanly.

The only new dependency is the standard chrono header. The timing helper sits in the anonymous namespace directly above the two tests that use it, and both of those use the FaultsEnv fixture, so their environment variables are cleared in the same way as for the other tests built on it. The existing checks keep their expectations. Nothing here calls for a change in the fault code itself, since each new expectation follows from what the header already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,10 @@
   EXPECT_EQ(faults[2].arg, 1024u);
   EXPECT_EQ(faults[2].Error(), kErrorDiskFull);
   EXPECT_EQ(faults[3].kind, FaultKind::Slow);
+  EXPECT_EQ(faults[3].object, "C:\\S");
+  // The argument of a slow rule is its delay in milliseconds; the operation itself succeeds.
+  EXPECT_EQ(faults[3].arg, 5u);
+  EXPECT_EQ(faults[3].Error(), kErrorSuccess);
 }
 
 TEST(ParseFaults, RejectsBadRulesNamingThem) {
@@ -99,6 +104,9 @@
   EXPECT_EQ(CheckFault("C:\\Denied\\x"), kErrorAccessDenied);
   EXPECT_FALSE(std::filesystem::exists(marker));
   setenv("QOV_FAULTS_STALLED", marker.c_str(), 1);
+  // FindFault only looks the rule up: it does not hold, so it leaves no line in the marker.
+  EXPECT_TRUE(FindFault("C:\\Slow\\a").has_value());
+  EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(CheckFault("C:\\Other"), kErrorSuccess);
   EXPECT_EQ(CheckFault("C:\\Slow\\a"), kErrorSuccess);
   EXPECT_EQ(CheckFault("C:\\Slow\\b"), kErrorSuccess);
@@ -109,5 +117,38 @@
   std::filesystem::remove(marker);
 }
 
+// The whole milliseconds a call takes, on a clock that is never set back.
+template <typename Call>
+long long MillisecondsTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Only the lower bound is checked: a busy machine may stretch the hold, but nothing may cut it.
+TEST_F(FaultsEnv, SlowRuleHoldsForAtLeastItsDelayThenSucceeds) {
+  setenv("QOV_FAULTS", "C:\\Slow=slow:30", 1);
+  WinError result = kErrorAccessDenied;
+  EXPECT_GE(MillisecondsTaken([&] { result = CheckFault("C:\\Slow\\a"); }), 30);
+  EXPECT_EQ(result, kErrorSuccess);
+  // The variable is read on every call, so a new delay applies to the next check.
+  setenv("QOV_FAULTS", "C:\\Slow=slow:60", 1);
+  EXPECT_GE(MillisecondsTaken([&] { result = CheckFault("C:\\Slow\\a"); }), 60);
+  EXPECT_EQ(result, kErrorSuccess);
+}
+
+// A caller may look the rule up first and choose for itself when to hold.
+TEST_F(FaultsEnv, StallHoldsForTheDelayOfARuleFoundEarlier) {
+  setenv("QOV_FAULTS", "C:\\Slow=slow:30", 1);
+  const auto fault = FindFault("C:\\Slow\\a");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, FaultKind::Slow);
+  EXPECT_EQ(fault->Error(), kErrorSuccess);
+  // The delay comes from the fault itself, so the variable is no longer needed.
+  unsetenv("QOV_FAULTS");
+  EXPECT_GE(MillisecondsTaken([&] { Stall(*fault); }), 30);
+}
+
 }  // namespace
 }  // namespace qov::platform
